Outputs that replace an old file do not always land on the file they name. If `map.dat` exists and the output is called `MAP.DAT`, a second file appears beside it, and a folder spelled in other letter cases makes the write fail. A link whose target does not exist yet is itself replaced by a plain file. An output should replace the existing file, keeping its spelling on disk, and should follow such a link or fail with the link left intact. After a failure, the write-error box should also name the real cause, with no system text when a write is merely cancelled.

`FileSafeWriter` decides where an output goes in its constructor. At present it takes `PathToNative(path)`, lets `realpath` resolve that name if it can, and keeps the plain native name otherwise. `PathToNative` maps the drive and turns back-slashes into slashes, but it looks nothing up on disk. Some of the names in this program come from systems that ignore letter case, yet the writer treats a name in another case as a new file.

Take an existing `map.dat` and an output called `MAP.DAT` on a file system that respects case. Today `realpath` fails, `path_` stays `MAP.DAT`, and `Commit` renames the temporary file to that name. The folder then holds two files, and the old `map.dat` still has its old contents. The overwrite question that comes before the write probably uses the case-insensitive look-up, so the user may have agreed to replace a file that is never replaced.

The folder part is worse. With `out/map.dat` on disk and `OUT/MAP.DAT` as the name, `mkstemp` is asked for a file in `OUT`, which does not exist, and the writer ends up with no stream. `PathFindExisting` already solves this for existing names, and `FileOpen` documents the rule for new ones: the folder as found, the file under its own name. I want the writer to follow the same rule.

So a helper, `FindOutput`, settles the name in three steps. A name that exists exactly as it stands wins, which keeps today's choice for an output whose spelling is right. Otherwise the file that `PathFindExisting` finds is taken. If there is none, only the folder is looked up and the requested file name is put back behind it. For `OUT/MAP.DAT` this gives `out/map.dat` when that file exists, and `out/MAP.DAT` when only the folder does.

The case-insensitive look-up also finds directories. If a folder `map` exists and the output is a new file `Map`, taking the folder as the old file would make the final rename fail where it succeeds now. `FindOutput` therefore accepts a found name only when `stat` says that it is not a directory. When the requested folder has no counterpart at all, the native name comes back unchanged and `mkstemp` fails as it does today.

Links are the second gap. The comment in the constructor says that replacing a link must replace what it points to, but `realpath` fails when the target does not exist yet. With `current.cfg` pointing to a missing `data/site.cfg`, `path_` remains `current.cfg`, and the rename puts a plain file where the link was. The new `FollowLinks` still tries `realpath` first, then reads the links one by one and joins a relative target onto the folder of its link. The same output then creates `data/site.cfg`, and the link survives.

One consequence is deliberate. If the link points into a folder that is missing, perhaps on a disk that is not mounted, the write now fails, whereas today it quietly destroys the link. I think failing is right, because the user set up the link to send the output somewhere else. A loop of links is different, since it has no end to write to. After 40 links, `FollowLinks` gives back the path as it came, so a loop is still replaced as it is now.

`FindOutput` uses `lstat` for its first test because of these links. With `stat`, a link with a missing target would count as absent, and the case-insensitive look-up might then pick a neighbouring file that differs only in letter case. The exact name has to win even while it leads nowhere.

The third problem is the cause given in the error box. `FileReportWriteError` turns `errno` into text, and a caller such as the configuration code calls it after `FileReplaceSafely` fails. For a new file, though, `realpath` and `stat` both fail with `ENOENT`, and the successful calls that follow normally leave that value alone. If the callback then returns FALSE for a reason of its own, the box reads "while writing item 1 of config file", followed by "No such file or directory". That text has nothing to do with what happened.

The extra look-ups would make such leftovers more frequent, so the two matters belong together. The constructor now sets `errno` to 0 once the stream is open. From then on, a value other than 0 comes from something that happened during the write, and a plain cancellation gives the box without system text. When `mkstemp` or `fdopen` fails, the constructor leaves the cause of that failure in `errno`.

Clean-up must not hide the cause either. `Discard` calls `fclose`, which may flush and fail in its own way, and then `unlink`. A small scope object, `ErrnoKeeper`, saves `errno` on entry and puts it back on exit, both there and in the `fdopen` failure path. I prefer it to saving the value by hand because it holds on each way out of the scope. Since the destructor only calls `Discard`, the early returns in `FileReplaceSafely` are covered without any change to their logic.

`Commit` now folds its results into one `ok` flag, which says that something failed but not what. I replace it with an error number that keeps the first failure. The stream is still closed after an earlier error, the rename still happens only when everything before it succeeded, and a failed commit still deletes the temporary file. If `fsync` reports a full disk and `fclose` then fails differently, the box names the full disk.

An earlier failed write that the callback missed needs a little care. `ferror` says only that it happened, and the reason is normally still in `errno`. I check it before `fflush`, so that a new call cannot overwrite that reason. If `errno` is 0 at that point, `FailureCause` falls back to `EIO`, because a commit that failed on the system's side should not look like a cancellation. Storing the error in the object would be cleaner, but it would need a new member in the class declaration, and `errno` is already what the report reads.

Tests should work in a temporary folder on a file system that respects case. They should check that writing `MAP.DAT` over `map.dat` leaves one file with the new contents, that a new file lands in a folder spelled differently, and that a directory differing only in case does not block a new file. A link with a missing target should remain a link while its target appears. For errors, a callback that returns FALSE on a new file should leave `errno` at 0, and one that sets `ENOSPC` before returning FALSE should still have that value afterwards, with the old file untouched in both cases.

@@ -16,8 +16,10 @@
 // Reads data lines and whole texts, reports file errors and writes outputs that replace an old
 // file only at the end. For an output, FileConfirmOverwrite asks the user first, then
 // FileSafeWriter writes to a temporary file in the same folder, and Commit renames it over the old
-// one. Until that rename the old contents stay in place, and leaving by any other way deletes the
-// temporary file. FileReplaceSafely wraps these steps around a callback.
+// one. The old file is the one the name finds, so a name in other letter cases still replaces it.
+// Until that rename the old contents stay in place, and leaving by any other way deletes the
+// temporary file. A failure leaves its cause in errno for FileReportWriteError, or 0 when the
+// system gave none. FileReplaceSafely wraps these steps around a callback.
 LPSTR FileReadDataLine(FILE* stream, LPSTR buffer, int size, LONG* lineCounter, BOOL skipBlank) {
   int n = size < 0 ? -size : size;
   if (n < 2) n = 2;
@@ -130,6 +132,68 @@
   return error ? std::string("\n\t") + std::strerror(error) : std::string();
 }
 
+// Puts errno back at the end of a scope, so that cleaning up after a failure leaves its cause for
+// the report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : error_(errno) {}
+  ~ErrnoKeeper() { errno = error_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int error_;
+};
+
+// Why the last call failed; a general input/output error when the system gave no reason.
+int FailureCause() { return errno ? errno : EIO; }
+
+// The folder of a native path with its trailing separator; empty when the path names none.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file an output goes to: the name as it stands when it exists, else an existing file that
+// differs only in letter case, else a new file under its own name in its folder as found.
+std::string FindOutput(const std::string& native) {
+  struct stat info;
+  // lstat, so that a link counts as present even while the file it points to is missing.
+  if (lstat(native.c_str(), &info) == 0) return native;
+  std::string found;
+  // A directory that differs only in letter case must not stand in the way of a new file.
+  if (PathFindExisting(native.c_str(), &found) && stat(found.c_str(), &info) == 0 &&
+      !S_ISDIR(info.st_mode))
+    return found;
+  const std::string folder = FolderOf(native);
+  // Without a folder, or directly under the root, there is nothing more to look up.
+  if (folder.size() < 2) return native;
+  if (!PathFindExisting(folder.substr(0, folder.size() - 1).c_str(), &found)) return native;
+  return found + native.substr(folder.size() - 1);
+}
+
+// Replacing a link must replace what it points to, not the link, even when that file does not
+// exist yet. A loop of links gives the path as it came.
+std::string FollowLinks(const std::string& path) {
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+  }
+  // realpath fails when the last file is missing, so the links are read one by one here.
+  const int kMaxLinks = 40;
+  std::string target = path;
+  char buffer[MAX_PATH];
+  for (int i = 0; i < kMaxLinks; ++i) {
+    ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) return target;
+    std::string next(buffer, size_t(length));
+    // A relative target counts from the folder that holds the link.
+    target = next[0] == '/' ? next : FolderOf(target) + next;
+  }
+  return path;
+}
+
 }  // namespace
 
 int FileReportReadError(LPCSTR path, LPCSTR kind, long line, LPCSTR extra) {
@@ -143,17 +207,13 @@
 }
 
 int FileReportWriteError(LPCSTR path, LPCSTR kind, long item) {
+  // After a failed FileSafeWriter errno holds the cause, or 0 when the write was only cancelled.
   std::string tail = SystemErrorTail(errno);
   return MsgError(path, "while writing item %ld of %s file '%s'%s", item, kind, path, tail.c_str());
 }
 
 FileSafeWriter::FileSafeWriter(LPCSTR path, bool binary, bool readWrite)
-    : path_(PathToNative(path)) {
-  // Replacing a link must replace what it points to, not the link.
-  if (char* target = realpath(path_.c_str(), nullptr)) {
-    path_ = target;
-    std::free(target);
-  }
+    : path_(FollowLinks(FindOutput(PathToNative(path)))) {
   // The mask can only be read by setting it, so it is put back at once. With mask 022 a new file
   // gets 0644; an existing file passes on its own mode.
   mode_t mask = umask(0);
@@ -165,7 +225,8 @@
   temporary_ = path_ + ".XXXXXX";
   int fd = mkstemp(temporary_.data());
   if (fd < 0) {
-    // Cleared so that Discard does not unlink a name this object never created.
+    // Cleared so that Discard does not unlink a name this object never created. errno still says
+    // why mkstemp failed.
     temporary_.clear();
     return;
   }
@@ -173,31 +234,44 @@
   fchmod(fd, mode);
   stream_ = fdopen(fd, readWrite ? (binary ? "w+b" : "w+") : (binary ? "wb" : "w"));
   if (!stream_) {
+    ErrnoKeeper keeper;
     close(fd);
     unlink(temporary_.c_str());
     temporary_.clear();
-  }
+    return;
+  }
+  // For a new file the look-ups above leave ENOENT behind. It is no failure of the write, so it
+  // must not turn up in a later report.
+  errno = 0;
 }
 
 FileSafeWriter::~FileSafeWriter() { Discard(); }
 
 BOOL FileSafeWriter::Commit() {
   if (!stream_) return FALSE;
-  // ferror catches an earlier failed write that the callback did not notice. fsync puts the data
-  // on disk before the rename makes it the real file.
-  bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_) && fsync(fileno(stream_)) == 0;
-  // fclose stands first so that it runs even when ok is already false.
-  ok = std::fclose(stream_) == 0 && ok;
+  // The first failure is kept, since the later ones mostly follow from it.
+  int error = 0;
+  // ferror catches an earlier failed write that the callback did not notice. It stands first
+  // because the cause of that write is normally still in errno. fsync puts the data on disk
+  // before the rename makes it the real file.
+  if (std::ferror(stream_) || std::fflush(stream_) != 0 || fsync(fileno(stream_)) != 0)
+    error = FailureCause();
+  // fclose stands first so that it runs even after an error.
+  if (std::fclose(stream_) != 0 && error == 0) error = FailureCause();
   stream_ = nullptr;
-  ok = ok && std::rename(temporary_.c_str(), path_.c_str()) == 0;
-  if (!ok) unlink(temporary_.c_str());
+  if (error == 0 && std::rename(temporary_.c_str(), path_.c_str()) != 0) error = FailureCause();
+  if (error != 0) unlink(temporary_.c_str());
   // With the name and stream cleared, the destructor's Discard does nothing and a second Commit
   // returns FALSE.
   temporary_.clear();
-  return ok;
+  // Set last, because fclose and unlink may have changed it.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 void FileSafeWriter::Discard() {
+  // The caller may be about to report why it gave up.
+  ErrnoKeeper keeper;
   if (stream_) std::fclose(stream_);
   stream_ = nullptr;
   if (!temporary_.empty()) unlink(temporary_.c_str());
@@ -207,7 +281,8 @@
 BOOL FileReplaceSafely(LPCSTR path, const std::function<BOOL(FILE*)>& write, bool binary) {
   FileSafeWriter writer(path, binary);
   if (!writer.stream()) return FALSE;
-  // The writer's destructor discards the temporary file on this return.
+  // The writer's destructor discards the temporary file on this return and keeps errno as the
+  // callback left it.
   if (!write(writer.stream())) return FALSE;
   return writer.Commit();
 }
